The platform tests wait for the probe in three places: for a step to be announced, for a place to be told and shown, and for a picture to appear. Each place writes out its own deadline-and-sleep loop, and the loops do not end alike: the picture check gives up after a sleep without a last look. The picture check also takes each size twice and enlarges the picture by index arithmetic. The waiting rule should stand once, and a picture's size should be stated once per check. Time limits, polling intervals and failure messages must stay as they are.

Three fixture methods, `Ready`, `TellsAndShows` and `Shows`, poll something another process does. Each computes a deadline from `Clock::now()`, looks, sleeps and looks again. What differs between them is small: the limit is 60 s in `Ready` and 10 s in the other two, and the pause is 20 ms in the first two and 50 ms in `Shows`. The condition differs too, of course, but the frame around it is the same idea written out three times.

The three copies have three shapes. `Ready` is a `while` on the negated condition, `TellsAndShows` is an endless `for` with two returns inside it, and `Shows` is a `do` loop that tests the clock at the bottom. A reader has to work out each one to learn when it gives up. In the first two, a failed look is followed by the deadline test and then by the sleep, so a failed look that ends before the deadline is always followed by another, unless `Ready` finds that the probe has ended. In `Shows` the sleep comes first, and the loop can end right after it.

Take a grab in `Shows` that ends 9.98 s after the start and still differs from the expected picture. The present code sleeps 50 ms, finds itself at about 10.03 s, leaves the loop and reports the difference measured at 9.98 s. A picture that appears during that last sleep is missed. With the rule of the other two methods, the clock is tested at 9.98 s, the sleep follows, and one more grab at about 10.03 s decides the result. That is the only shift in behaviour I want from unifying the loops, and it does not weaken the comparison, because `last.max == 0` is still required.

So I write one function template, `HoldsWithin`, that takes the limit, the pause and a condition. It asks the condition at once, returns true as soon as it holds, returns false when a failed look ends past the deadline, and otherwise sleeps for the pause. It needs nothing from the fixture, so it sits above the class as a free function. A template parameter for the condition is enough, and `std::function` would add a type erasure that nothing here uses. Since the signature names `std::chrono::milliseconds`, I include `<chrono>` directly.

I considered letting the helper build the `testing::AssertionResult` as well. That does not fit, because each method reports something different: the printed output, the list of places, or the measured difference. A helper with a message callback would be harder to read than the loops it replaces. With a plain `bool`, each method keeps its own failure text, and the values it reports live in locals that the condition fills.

`Ready` has one complication: it stops early if the probe has ended, because no more output can be expected then. The condition therefore has to come true for two reasons, and only one of them is success. I keep a local `said` that records whether the line was found on that look, and the condition returns `said` or that `probe_->Wait(0ms)` has a value. Afterwards only `said` decides. If the probe ends without the line, the wait stops at the first look that notices the end, and the method still fails with the "never ready" message.

It would be tempting to search the output again after the wait instead of keeping `said`. That would quietly accept a line that arrives between the search and the call to `Wait`, which the present code rejects. It may be a defensible rule, but it is a different one, so I keep the present decision. `WineProgram::Wait` returns an optional exit, so `has_value()` states the same test that the present `||` makes implicitly.

In `TellsAndShows`, `told` and `shown` move out of the loop so that the failure message can still print what the last look saw. The condition itself is unchanged: something has been told, the last place told is the expected one, and the X server shows the window there. The message now formats a point by hand in three spots, each with its own parentheses and comma. `testing::PrintToString` already prints a `std::pair` of ints in that form, so a `Place` of 101 and 51 reads "(101, 51)" either way, and the sentence around it does not change.

`Shows` has a second awkwardness. The test passes `kLargeWidth` and `kLargeHeight` to `MakePicture` and then passes the same two constants again to `Shows`, because a `DecodedFrame` holds pixels and no size. Nothing checks that the two pairs agree. If they differed, the index computed from `width` would pick the wrong pixels or run past the vector. The body then enlarges the picture with a pair of loops and a cast.

`probe::MakePicture` already walks rows and columns and calls a pixel function for each, so it can build the enlarged picture directly. `Shows` takes the pixel function itself, and a lambda divides the column and the row by `scale` before calling it. For the small picture, 37 x 23 at scale 3, the expected block is 111 x 69. At column 7 and row 4 the present code reads index 1 * 37 + 2, which is 39, and that is the pixel made for x 2 and y 1. The new code calls `SmallPixel(2, 1)`, and both give 0x0C0A80.

At scale 1 the divisions do nothing, so the large picture is compared with `LargePixel` for each of its 1024 x 768 positions, just as now. A plain function pointer suits the parameter, because `LargePixel` and `SmallPixel` are ordinary functions with the same signature. The rectangle passed to `Grab` stays `width * scale` by `height * scale`, and `MakePicture` gets the same two products, so the two vectors compared have equal sizes whenever the grab succeeds.

No new test case is needed, since the same checks run with the same positions, sizes and limits. What has to hold is that both pictures still match exactly, that every announced step is still waited for, and that a failure still names the step, the places or the difference. The timed-out paths deserve a careful read, because a passing run does not exercise them. There the points to confirm are that `said` starts false, that `told` and `shown` hold the last look, and that `last` comes from the final grab.

@@ -7,6 +7,7 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,19 @@
 
 using namespace std::chrono_literals;
 using Place = std::pair<int, int>;
+
+// Whether `holds` returns true within `limit`: asked at once and again after every
+// `pause`; the first look that ends past the limit is the last.
+template <class Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                 Condition holds) {
+  const auto deadline = Clock::now() + limit;
+  while (!holds()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // The probe, its window, and what it has printed; with Openbox managing the window when
 // the parameter says so.
@@ -66,13 +80,14 @@
 
   // Whether the probe says it has taken `step`, within 60 s.
   testing::AssertionResult Ready(const std::string& step) {
-    const auto deadline = Clock::now() + 60s;
-    while (Printed().find("ready " + step + "\n") == std::string::npos) {
-      if (Clock::now() > deadline || probe_->Wait(0ms))
-        return testing::AssertionFailure() << "never ready " << step << ":\n" << Printed();
-      std::this_thread::sleep_for(20ms);
-    }
-    return testing::AssertionSuccess();
+    bool said = false;
+    HoldsWithin(60s, 20ms, [&] {
+      said = Printed().find("ready " + step + "\n") != std::string::npos;
+      // Once the probe has ended there is nothing more to wait for.
+      return said || probe_->Wait(0ms).has_value();
+    });
+    if (said) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never ready " << step << ":\n" << Printed();
   }
   void Next() { x_->TypeKeysym(XK_space); }
 
@@ -91,41 +106,35 @@
   // there, within 10 s: Wine moves its X window once it has made the move itself, and
   // a window manager's own move comes back to Wine as a move of the window.
   testing::AssertionResult TellsAndShows(Place place) {
-    const auto deadline = Clock::now() + 10s;
-    for (;;) {
-      const std::vector<Place> told = Told();
-      const Place shown = x_->Position(window_);
-      if (!told.empty() && told.back() == place && shown == place)
-        return testing::AssertionSuccess();
-      if (Clock::now() > deadline) {
-        auto failure = testing::AssertionFailure();
-        failure << "expected (" << place.first << ", " << place.second << "), shown at ("
-                << shown.first << ", " << shown.second << "), told";
-        for (const Place& at : told)
-          failure << " (" << at.first << ", " << at.second << ")";
-        return failure;
-      }
-      std::this_thread::sleep_for(20ms);
-    }
+    std::vector<Place> told;
+    Place shown;
+    const bool agreed = HoldsWithin(10s, 20ms, [&] {
+      told = Told();
+      shown = x_->Position(window_);
+      return !told.empty() && told.back() == place && shown == place;
+    });
+    if (agreed) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected " << testing::PrintToString(place) << ", shown at "
+            << testing::PrintToString(shown) << ", told";
+    for (const Place& at : told) failure << " " << testing::PrintToString(at);
+    return failure;
   }
 
-  // Whether `picture` shows with its top-left at (x, y) of the client area, each of its
-  // pixels a block of `scale` x `scale`, within 10 s.
-  testing::AssertionResult Shows(const DecodedFrame& picture, int width, int height, int x, int y,
-                                 int scale) {
-    std::vector<std::uint32_t> expected;
-    for (int row = 0; row < height * scale; ++row) {
-      for (int column = 0; column < width * scale; ++column)
-        expected.push_back(
-            picture.pixels[static_cast<std::size_t>(row / scale) * width + column / scale]);
-    }
-    const auto deadline = Clock::now() + 10s;
+  // Whether the picture of `width` x `height` pixels that `pixel` gives by column and row
+  // shows with its top-left at (x, y) of the client area, each of its pixels a block of
+  // `scale` x `scale`, within 10 s.
+  testing::AssertionResult Shows(std::uint32_t (*pixel)(int, int), int width, int height, int x,
+                                 int y, int scale) {
+    const DecodedFrame expected = probe::MakePicture(
+        width * scale, height * scale,
+        [&](int column, int row) { return pixel(column / scale, row / scale); });
     Difference last;
-    do {
-      last = Compare(x_->Grab(window_, x, y, width * scale, height * scale), expected);
-      if (last.max == 0) return testing::AssertionSuccess();
-      std::this_thread::sleep_for(50ms);
-    } while (Clock::now() < deadline);
+    const bool same = HoldsWithin(10s, 50ms, [&] {
+      last = Compare(x_->Grab(window_, x, y, width * scale, height * scale), expected.pixels);
+      return last.max == 0;
+    });
+    if (same) return testing::AssertionSuccess();
     return testing::AssertionFailure() << width << " x " << height << " at scale " << scale
                                        << ": max difference " << last.max << ", mean " << last.mean;
   }
@@ -174,10 +183,8 @@
 TEST_P(wine_platform, draws_pictures_of_any_size) {
   using namespace probe;
   ASSERT_TRUE(Ready("shown"));
-  EXPECT_TRUE(Shows(MakePicture(kLargeWidth, kLargeHeight, LargePixel), kLargeWidth, kLargeHeight,
-                    0, 0, 1));
-  EXPECT_TRUE(Shows(MakePicture(kSmallWidth, kSmallHeight, SmallPixel), kSmallWidth, kSmallHeight,
-                    kSmallX, kSmallY, kSmallScale));
+  EXPECT_TRUE(Shows(LargePixel, kLargeWidth, kLargeHeight, 0, 0, 1));
+  EXPECT_TRUE(Shows(SmallPixel, kSmallWidth, kSmallHeight, kSmallX, kSmallY, kSmallScale));
 }
 
 INSTANTIATE_TEST_SUITE_P(window_managers, wine_platform, testing::Bool(),
